A WendleParameterFloat built with a unit number outside ParameterUnit has no text function, so getText shows its real value as a plain number. That text ignores the maximumLength passed to getText: a caller asking for at most four characters can get ten or more. A parameter built with its own range and no text function already keeps to the limit for the same kind of number. Both should treat the limit alike: a positive maximum length cuts the text, and 0 or less means no limit. Texts that already fit, and those requested without a limit, must stay as they are.

There are two routes to a plain number text in this class. The constructor that takes its own range installs a lambda when no text function is given, and that lambda formats with fixedText and then cuts the result to maximumLength if that is positive. The constructor that takes a unit copies only the functions that getUnitTexts supplies. For a number outside the units it supplies neither, so stringFromValue stays empty and getText has to format the value itself.

That second route is where the limit gets lost. When stringFromValue is empty, getText returns fixedText (realValue, decimalPlacesForInterval (range.interval)) directly, and maximumLength is never read on that path. It is only passed on in the last line, to a text function that does not exist in this case. The limit therefore depends on which constructor built the parameter, although both produce the same kind of text.

The excess is not marginal. A unit number outside the enum gets a linear range with interval 0, and decimalPlacesForInterval gives 7 places for a continuous range. With a range of 0 to 100, getText (0.5f, 4) has a real value of 50 and returns "50.0000000", which is ten characters where four were asked for. With a range of 0 to 1000000, getText (0.5f, 8) returns "500000.0000000", which is fourteen characters. Once the limit is respected, the first call gives "50.0" and the second gives "500000.0".

I want one rule for the plain number, so I move the formatting and the cut into a small file-local function, plainNumberText, and call it from both the lambda and the fallback in getText. Repeating the substring expression in getText would also work, but two separate copies of this formatting are how the limit came to be missing from one of them. The comment about cutting instead of rounding moves with the code it describes, while the comment about the decimal places stays at the lambda, because the places are still fixed there from the interval.

Another option is to install the plain number lambda in the unit constructor too, so that stringFromValue is never empty. I decide against it because stringFromValue is a public member, and other code may check whether it is set. Leaving it empty keeps that state as it is, and a short comment beside getUnitTexts now says why it can be empty and what happens then. I also do not cut the result of every text function inside getText. Those functions receive maximumLength themselves, and an outer cut could change unit texts that callers get today.

The edge cases follow the rule that the lambda already applies. A maximumLength of 0 or less returns the whole text, so getText (0.5f, 0) on the 0 to 100 range still gives "50.0000000". A limit at or above the text's length changes nothing, because substring then returns the whole string. The cut does not round, so a custom range with interval 0.25 still shows 12.25 at four characters as "12.2". A very short limit can remove integer digits as well, and the fallback now shares that with the lambda.

Nothing else in getText changes. The normalised value is still made finite and clamped to 0..1 before conversion, and a parameter with a text function still reaches the final return with the same three arguments. The signature is unchanged, so callers are unaffected unless they use a unit number outside the enum together with a positive limit shorter than the text. Those callers now get the shorter text they asked for.

A test should build a parameter with a unit number outside ParameterUnit and the limits 0 and 100, then expect "50.0" from getText (0.5f, 4) and the full "50.0000000" from getText (0.5f, 0). A limit of 10, exactly the length of the text, pins the boundary where nothing is cut. Beside it, a parameter with its own range, interval 0.25 and no text function should still give "12.2" for 12.25 at four characters, which guards the route that now goes through the shared function.

@@ -12,6 +12,20 @@
 
 namespace wendle
 {
+namespace
+{
+    /** The text of a parameter without a text function: the real value as a plain number.
+
+        A maximum length of 0 or less means no limit; otherwise the text is cut, not rounded,
+        so "12.25" at four characters becomes "12.2".
+    */
+    juce::String plainNumberText (float realValue, int decimalPlaces, int maximumLength)
+    {
+        const auto text = fixedText (realValue, decimalPlaces);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+} // namespace
+
 WendleParameterFloat::WendleParameterFloat (const juce::ParameterID& parameterID,
                                             float defaultNormalised,
                                             ParameterChangeCallback callback,
@@ -23,6 +37,8 @@
       defaultValue (value.load()),
       changeCallback (std::move (callback))
 {
+    // A number outside the units has no texts: both functions then stay empty, and getText and
+    // getValueForText fall back to plain numbers.
     const auto texts = getUnitTexts (unit);
 
     if (texts.text != nullptr)
@@ -53,14 +69,9 @@
 {
     if (! stringFromValue)
     {
-        // The places are fixed here from the interval: 0.25 needs two, so 1.5 reads "1.50". A
-        // maximum length of 0 or less means no limit; otherwise the text is cut, not rounded, so
-        // "12.25" at four characters becomes "12.2".
+        // The places are fixed here from the interval: 0.25 needs two, so 1.5 reads "1.50".
         stringFromValue = [places = decimalPlacesForInterval (range.interval)] (float v, float, int maximumLength)
-        {
-            const auto text = fixedText (v, places);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
+        { return plainNumberText (v, places, maximumLength); };
     }
 
     if (! valueFromString)
@@ -108,9 +119,10 @@
     const auto normalised = juce::jlimit (0.0f, 1.0f, finiteOrZero (normalisedValue));
     const auto realValue = convertFrom0to1 (normalised);
 
-    // Only a number outside the units leaves the text function empty: show the plain number.
+    // Only a number outside the units leaves the text function empty: show the plain number,
+    // within the same length limit as the plain text of a parameter with its own range.
     if (! stringFromValue)
-        return fixedText (realValue, decimalPlacesForInterval (range.interval));
+        return plainNumberText (realValue, decimalPlacesForInterval (range.interval), maximumLength);
 
     return stringFromValue (realValue, normalised, maximumLength);
 }
